A picture imported near an edge of the page can land partly outside it, along with handles of its selection frame, so the child must drag it back first. An imported picture should land wholly on the page with its handles within reach, moved no further than needed.

After the import has its new box, the present code gives that box the picture's size with `box->resize(picture.size())` and leaves its top left corner where it was. The corner was chosen for a square box, before the picture's size was applied, so nothing here checks whether the resized box still fits. Suppose the page is 420 x 594 pixels, the picture is 210 x 158, and the box stands at (364, 464). It then spans 364 to 574 across and 464 to 622 down, so 154 of its 210 columns and 28 of its 158 rows lie beyond the page. The bottom right handle, which the child would use to make the picture smaller, lies out there too.

I want to correct the position straight after the resize, because only then does the box have its final size. The limits have to leave room for the frame as well as the picture, and the frame stands out by `kHandleSize` on every side, so I keep that margin at all four edges. In the example the corner becomes (210 - `kHandleSize`, 436 - `kHandleSize`), and the frame ends exactly at the page's right and bottom edges. A box at (100, 100) of the same size gets the same corner back, provided `kHandleSize` is below 100, which it surely is. A box with a negative left or top moves in to `kHandleSize`.

`clampRange` looks like the obvious helper, but its upper limit wins when the limits cross. On a page too small for picture and margins, that could push the top left corner off the page. Taking `minInt` first and `maxInt` second keeps that corner on the page instead. An imported picture probably takes about half the page on its limiting side, so this should rarely matter. I also prefer not to move the drop point before the box is made, since the placing of new boxes probably serves empty picture and writing boxes too, and those should stay where they are dropped.

The move has to come before `framePicBox`, so that the border is fitted to the final place, and before the second `selectObject` and the "p" undo step, which already follow. The comment on that second selection should mention the place as well as the size. A test should import near the bottom right corner and near the top left corner, and check that the box grown by `kHandleSize` lies inside the page. It should also pin down that an import well inside the page keeps its position.

@@ -72,6 +72,17 @@
 // Built anew for each move, so pressing or letting go of Alt in the middle of a drag counts from
 // the next move.
 SnapRule snapRule(const AppContext& ctx) { return SnapRule{ctx.paint.snapGrid, ctx.sys.altKeyDown()}; }
+
+// The top left corner nearest to the box's own at which the box and the handle frame round it both
+// lie on the page. The frame stands out by one handle size on every side.
+QPoint cornerWithinPage(const QRect& box, QSize page)
+{
+    const int maxLeft = page.width() - kHandleSize - box.width();
+    const int maxTop = page.height() - kHandleSize - box.height();
+    // The left and top limits are applied last, so a box too large for the page still has its top
+    // left corner on it.
+    return QPoint(maxInt(minInt(box.x(), maxLeft), kHandleSize), maxInt(minInt(box.y(), maxTop), kHandleSize));
+}
 
 }  // namespace
 
@@ -400,13 +411,16 @@
     // The box was made square, so it takes the picture's size before the picture and border are
     // put in.
     box->resize(picture.size());
+    // Only now is the final size known, so a picture dropped near an edge is brought back on to
+    // the page here.
+    box->move(cornerWithinPage(box->geometry(), window->Paper->size()));
     box->setImage(picture);
     framePicBox(*window, i);
     // The four letters mark an imported picture, and the path follows from character 4, where
     // reloadImageAtSize reads it.
     box->Tag = QStringLiteral("file") + path;
-    // Selected a second time, because the box has changed size since addAdvancedObject and only
-    // now carries the tag that brings up the painting button.
+    // Selected a second time, because the box has changed size and perhaps place since
+    // addAdvancedObject and only now carries the tag that brings up the painting button.
     selectObject(ctx, box, QStringLiteral("p"), i);
     recordUndoStep(ctx, *window, QStringLiteral("p"), box);
 }
